The "Set Pad Net" tests stop at the form's own result when the user gives up. Nothing there shows that a refused footprint replacement leaves the component and the ECO file as they were. AskSetPadNet, the call that puts this form in front of a replacement, needs coverage too: its accepted targets should reach the board's pads, and its refusal should stop the replacement.

The refusal case ends with the form itself. VCC has lost its target, the scripted Yes answers the question, OkClick closes the dialog, and the last check compares dialog.result() with kSetPadNetRefused, which is 3. That proves what the form reports, but not what a replacement does with the report. A replacement that ignored the refusal and swapped the pads anyway would still satisfy this check. AskSetPadNet sits between the two: it shows the form and returns true when the form ends with its Ok, with the targets then filled. A mistake there would either lose the user's choice or turn a refusal into a swap.

I want both outcomes to pass through AskSetPadNet into ReplaceComponentFootprint, because that is where a wrong answer does damage. The alternative is to call AskSetPadNet alone and inspect the TPadTargets it fills. That would tie the test to the layout of that type and would still say nothing about the board. Checking the nets on the pads afterwards covers the whole path. AskSetPadNet also accepts a run function in place of exec, so no modal loop starts offscreen.

For the refusal I reuse the second board, the three-pad footprint and the ECO text already read into written. The run function simply returns kSetPadNetRefused, since the question behind that result is already covered just above. ReplaceComponentFootprint must then return something other than 1, R1 must still have 2 pads with GND on pad 2, and the ECO file must equal written. I compare the whole file because a refused swap is not a change, so no record of it belongs there. I only require a value other than 1, since the exact value for a refusal is not something this test should fix.

For acceptance I add a separate test with a three-pad footprint for R1. The run function makes GND the current row, unassigns it, picks row 1 of the free list, assigns it and presses OK. Unassigning puts pad 2 back ahead of pad 3, so row 1 is pad 3. If the targets are handed over, VCC ends on pad 1, GND on pad 3, and pad 2 has net id 0. If they were dropped and the pads matched by number instead, GND would be on pad 2 and two of the checks would fail. Under the present lines neither outcome of AskSetPadNet is observed at this point.

Two details need care. The run function receives a QDialog&, so I cast it to TFrmSetPadNet to reach the lists; that relies on AskSetPadNet showing that form, which is its stated purpose. It returns dialog.result(), so the answer is the same whether AskSetPadNet uses the returned value or the dialog's own result. The acceptance test uses a TWriteEco without a file path. Records are appended only while a file exists at the path, and a missing file is not a failure, so the replacement probably proceeds exactly as it does with a log.

@@ -143,6 +143,17 @@
   // refused.
   dialog.OkClick();
   EXPECT_EQ(dialog.result(), kSetPadNetRefused);
+
+  // A replacement that gets this answer changes nothing: R1 keeps its two pads and their nets, and
+  // the ECO file gains no record.
+  const auto refuse = [&](TPCBComponent& component, const TFootprint& footprint, TPadTargets& targets) {
+    return AskSetPadNet(&other->GetNetSystem(), component, footprint, targets,
+                        [](QDialog&) { return kSetPadNetRefused; });
+  };
+  EXPECT_NE(ReplaceComponentFootprint(Component(*other, "R1"), other.get(), sot, &eco, 1, refuse), 1);
+  EXPECT_EQ(Component(*other, "R1")->GetPadCount(), 2);
+  EXPECT_EQ(PadOf(*other, "R1", "2")->GetNetName(), "GND");
+  EXPECT_EQ(testing::ReadWhole(folder.Path("board.eco")), written);
 }
 
 TEST_F(NetlistDialogsTest, PadWithoutNetNeedsNoTarget) {
@@ -156,6 +167,32 @@
   EXPECT_EQ(Items(form.FreeList), (std::vector<std::string>{"7(7)"}));
   form.OkClick();
   EXPECT_EQ(form.result(), kSetPadNetAccepted);
+}
+
+TEST_F(NetlistDialogsTest, AskSetPadNetHandsTheTargetsToTheReplacement) {
+  // There is no file at the log's path, so the replacement is not recorded.
+  TWriteEco eco;
+  auto db = Board(true);
+  TBrevanDatabase holder;
+  const TFootprint* sot = MakeFootprint(holder, "SOT3", {1, 2, 3});
+  // Stands in for exec: moves GND from pad 2 to pad 3 and ends the form with its Ok.
+  const auto run = [](QDialog& shown) {
+    auto& dialog = static_cast<TFrmSetPadNet&>(shown);
+    dialog.PadList->setCurrentItem(dialog.PadList->topLevelItem(1));
+    dialog.UnAssignClick();
+    // Pad 2 is back in the free list ahead of pad 3.
+    dialog.FreeList->setCurrentRow(1);
+    dialog.AssignClick();
+    dialog.OkClick();
+    return dialog.result();
+  };
+  const auto form = [&](TPCBComponent& component, const TFootprint& footprint, TPadTargets& targets) {
+    return AskSetPadNet(&db->GetNetSystem(), component, footprint, targets, run);
+  };
+  ASSERT_EQ(ReplaceComponentFootprint(Component(*db, "R1"), db.get(), sot, &eco, 1, form), 1);
+  EXPECT_EQ(PadOf(*db, "R1", "1")->GetNetName(), "VCC");
+  EXPECT_EQ(PadOf(*db, "R1", "3")->GetNetName(), "GND");
+  EXPECT_EQ(PadOf(*db, "R1", "2")->GetNetID(), 0);
 }
 
 TEST_F(NetlistDialogsTest, MatchComponentPairsByFootprint) {
